When a live-data callback fails, it closes the stream after it has released g_DeviceLock. If another thread closes that stream and starts a new one in that gap, the old callback can tear down the new stream, or take its window's ready flag and post WM_DEVICEINPUT there. A close on another thread can also return while that callback is still running. A failure, in the callback or in StartLiveData, should end only the stream that failed and notify only the window that stream had at that moment. Otherwise a live page can go dead right after a successful start.

The failure path of OnLiveReportReady works in two separate steps. The catch block only sets failed, then the scope ends and g_DeviceLock is released. After that the callback calls CloseLiveData and NotifyLiveDataWindow, and each of them takes the lock again for itself. Nothing ties these later steps to the stream whose read failed, so they act on whatever the globals hold when they get the lock.

CloseLiveData has a gap of its own. It exchanges g_LiveWait for null first, without the lock, and only then passes the wait to RetireWait, which stores it under g_RetiredWaitMutex. Between these two statements the wait exists only in a local variable of the callback. A close from another thread that runs at this point gets null from the exchange and finds nothing in g_RetiredWait, so it waits for nobody. The comment on g_RetiredWait promises that no callback outlives a close, and here that promise does not hold.

Take one interleaving with values. The callback of the first stream fails, exchanges g_LiveWait and is preempted. The UI thread calls CloseLiveData, which returns at once, and then StartLiveData, which opens a second connection and stores a second wait. The callback resumes, takes g_DeviceLock, finds the second wait through the late exchange, moves the second connection out of g_LiveHandle, clears the queue and leaves one zeroed marker. The page has just started a stream successfully, yet the stream is closed and the queue says that live data has ended.

The notification has the same fault in a wider window. CloseLiveData destroys the connection outside the lock, which may take some time, and NotifyLiveDataWindow reads g_LiveParams.Window only afterwards. Suppose the first stream belonged to window 100 and a start for window 200 runs during that destruction. Today WM_DEVICEINPUT goes to 200, and g_LiveConsumerReady becomes false for a window whose stream never failed. A page that uses the ready handshake could then probably miss later notifications.

The cause is that the decision that a stream has failed and the removal of that stream from the globals happen under different acquisitions of the lock. So I want one operation, called with g_DeviceLock held, that takes the connection, the wait and any retired wait out of the globals and leaves the end marker alone in the queue. I call it DetachStream. The catch block can call it before the lock is released, and then no other thread can put a new stream in between.

Ending what was detached must still happen outside the lock. ReadWait::Unregister returns only after a running callback has finished, and that callback may itself be waiting for g_DeviceLock. Therefore DetachStream only moves ownership into a small struct, and a second helper unregisters the waits and then releases the connection after the lock is gone. Waits first and connection second is also the order in which CloseLiveData does it now on an ordinary thread.

The callback needs one special step, because it must not end its own wait as if it were another thread. After detaching, it moves its wait into g_RetiredWait while it still holds the lock. The retired wait that DetachStream took out is an older one that belongs to another callback, so it can be ended safely after the lock is released. Since the retiring is now covered by the same lock as the detaching, a close on another thread finds the wait either in g_LiveWait or in g_RetiredWait, and it waits for the callback in both cases. This makes g_RetiredWaitMutex unnecessary, and g_LiveWait can be a plain unique_ptr instead of an atomic raw pointer.

CloseLiveData then becomes detach under the lock, end outside it. This reverses one detail: today the wait is unregistered while the connection is still in g_LiveHandle, and afterwards the connection is already gone by then. A callback that was blocked on the lock now finds the handle closed and returns, which is what the comment in CloseLiveData already describes. The late exchange for a wait registered in between disappears, because there is no longer an in between.

The new order does open one case that I have to cover. While one thread is still unregistering the first wait, a second thread may already have opened the next stream. A callback of the first wait that gets the lock then sees an open handle that is not its own. If it went on, it would try to collect a result from the wrong connection. The check for an open handle is not enough, so the callback must know which stream it belongs to.

For that I count the streams in g_LiveStream and give each wait a lambda that carries its number. The first opened stream is 1 and the next one is 2. The lambda goes through a helper that puts the number into a thread_local for the duration of the call, and OnLiveReportReady returns when the number is non-zero and differs from g_LiveStream. In the case above, the late callback carries 1 and finds 2, so it leaves the second stream alone.

I considered passing the number as a parameter of OnLiveReportReady, but that function is declared in the header, and LiveDataTest calls it directly with true. In a direct call the thread_local is 0, so the function acts on whatever stream is open, exactly as it does now. The helper resets the value to 0 after the call, because a backend might run the callback on a thread that later makes a direct call. The old flag t_InLiveCallback has no use left, since the callback no longer calls CloseLiveData.

StartLiveData has the same separation between its catch block and its CloseLiveData call, so I treat it the same way: it detaches in the catch block and ends the pieces after the lock. A failed start still closes the stream, leaves the marker and never throws, and like today it posts nothing itself. The early return for a device that is not in its application form goes through an empty struct and closes nothing, as before.

In the callback, the window and the ready flag are also handled inside the catch block. The message is posted after the connection has been released, to the window that was read under the lock. With windows 100 and 200 from above, WM_DEVICEINPUT now goes to 100, and the flag of the stream for 200 is not touched. If the same window has already restarted its stream, it merely receives one extra message, which a page that takes an empty or short queue probably tolerates.

A test can pin the notification case down without relying on timing. A fake connection blocks in its destructor while the failing callback releases it, the test thread starts a new stream for another window, and then the destructor is let go. The new handle must still be open, g_LiveConsumerReady must still be true, and the message must have gone to the first window. A second test could hold an old callback at the lock while another stream opens, and check that the callback reads nothing from the new connection. The existing direct calls to OnLiveReportReady should keep their results.

@@ -23,19 +23,20 @@
 namespace
 {
 
-// The stream's state besides its handle; all under g_DeviceLock except g_LiveWait, which is exchanged atomically so
-// that only one caller ends a wait.
-std::atomic<platform::ReadWait*> g_LiveWait{nullptr};
+// The stream's state besides its handle; all under g_DeviceLock.
+std::unique_ptr<platform::ReadWait> g_LiveWait;
+// The number of the stream opened last, by which a late callback tells its own stream from a newer one.
+uint64_t g_LiveStream = 0;
 DeviceReport g_LiveBuffer;
 bool g_LiveReadPending = false;
 uint32_t g_LiveModeTick = 0;
 
-// True on the wait thread while it runs OnLiveReportReady.
-thread_local bool t_InLiveCallback = false;
+// The number of the stream whose wait is calling on this thread; 0 outside such a call.
+thread_local uint64_t t_CallbackStream = 0;
 
 // A wait that its own callback ended (the failure path): that callback may still be returning. The next close from
-// another thread waits for it, so that no callback outlives a close (or the program's globals at exit).
-std::mutex g_RetiredWaitMutex;
+// another thread waits for it, so that no callback outlives a close (or the program's globals at exit). Under
+// g_DeviceLock as well.
 std::unique_ptr<platform::ReadWait> g_RetiredWait;
 
 // A paired-host name runs from report byte 5 to at most the last byte of the 253-byte input report.
@@ -98,37 +99,41 @@
     g_PairedHosts[slot].assign(name, record.Length - 1u);
 }
 
-// Posts WM_DEVICEINPUT whatever the handshake says: after a failure, the page must come and find the end marker.
-void NotifyLiveDataWindow()
-{
-    platform::WindowHandle window;
-    {
-        std::lock_guard lock(g_DeviceLock);
-        window = g_LiveParams.Window;
-        g_LiveConsumerReady = false;
-    }
-    Post(window, WM_DEVICEINPUT);
-}
-
-void RetireWait(std::unique_ptr<platform::ReadWait> wait)
-{
-    std::unique_ptr<platform::ReadWait> previous;
-    {
-        std::lock_guard lock(g_RetiredWaitMutex);
-        previous = std::exchange(g_RetiredWait, std::move(wait));
-    }
-    // An older retired wait belongs to another callback: waiting for it here is safe, no lock is held.
-}
-
-void EndRetiredWait()
-{
-    std::unique_ptr<platform::ReadWait> retired;
-    {
-        std::lock_guard lock(g_RetiredWaitMutex);
-        retired = std::move(g_RetiredWait);
-    }
-    if (retired)
-        retired->Unregister();
+// What DetachStream took out of the globals and EndDetachedStream ends.
+struct DetachedStream
+{
+    std::unique_ptr<platform::HidConnection> Connection;
+    std::unique_ptr<platform::ReadWait> Wait;
+    std::unique_ptr<platform::ReadWait> RetiredWait;
+};
+
+// Called with the lock held. Closes the stream for everyone else and leaves the end marker alone in the queue.
+DetachedStream DetachStream()
+{
+    g_LiveReadPending = false;
+    DetachedStream detached{std::move(g_LiveHandle.Handle), std::move(g_LiveWait), std::move(g_RetiredWait)};
+    g_LiveReports.clear();
+    LiveReport& marker = g_LiveReports.emplace_back();
+    std::memset(&marker, 0, sizeof marker);
+    return detached;
+}
+
+// Called without the lock, since ending a wait waits for its running callback, which may be waiting for the lock.
+void EndDetachedStream(DetachedStream detached)
+{
+    if (detached.Wait)
+        detached.Wait->Unregister();
+    if (detached.RetiredWait)
+        detached.RetiredWait->Unregister();
+    detached.Connection.reset();
+}
+
+// What the wait of one stream calls.
+void OnStreamWait(uint64_t stream, bool timedOut)
+{
+    t_CallbackStream = stream;
+    OnLiveReportReady(timedOut);
+    t_CallbackStream = 0;
 }
 
 // A callback may still be running on the stream's wait thread when the program's globals go: end it first.
@@ -145,7 +150,7 @@
     if (g_UpdateKind.load() != UpdateKind::None || g_JoystickMode)
         return;
 
-    bool failed = false;
+    DetachedStream failed;
     {
         std::lock_guard lock(g_DeviceLock);
         try
@@ -160,12 +165,13 @@
                 if (g_LiveHandle.Open(false) != ConnectionState::Application)
                     return;
                 EndStreamAtExit();
-                std::unique_ptr<platform::ReadWait> wait =
-                    g_LiveHandle.Handle->RegisterReadWait(OnLiveReportReady, platform::GetDeviceTimeouts().LiveWait);
-                if (!wait)
+                const uint64_t stream = ++g_LiveStream;
+                // A closed stream has no wait left (DetachStream takes both), so nothing is replaced here.
+                g_LiveWait = g_LiveHandle.Handle->RegisterReadWait(
+                    [stream](bool timedOut) { OnStreamWait(stream, timedOut); },
+                    platform::GetDeviceTimeouts().LiveWait);
+                if (!g_LiveWait)
                     Fail();
-                // A closed stream has no wait left (CloseLiveData takes both), so nothing is replaced here.
-                g_LiveWait.store(wait.release());
                 StartLiveRead();
             }
 
@@ -178,11 +184,11 @@
         }
         catch (const std::exception&)
         {
-            failed = true;
-        }
-    }
-    if (failed)
-        CloseLiveData();
+            // Before the lock goes, so that no stream of another thread is closed instead.
+            failed = DetachStream();
+        }
+    }
+    EndDetachedStream(std::move(failed));
 }
 
 void StopLiveData()
@@ -206,35 +212,13 @@
 
 void CloseLiveData()
 {
-    // Outside the lock: a callback that waits for the lock meanwhile gets it, finds the stream closed and ends.
-    std::unique_ptr<platform::ReadWait> wait(g_LiveWait.exchange(nullptr));
-    if (t_InLiveCallback)
-    {
-        // The callback's own wait: it ends when the connection goes below, and its thread once this callback returns.
-        RetireWait(std::move(wait));
-    }
-    else
-    {
-        if (wait)
-            wait->Unregister();
-        EndRetiredWait();
-    }
-
-    std::unique_ptr<platform::HidConnection> connection;
-    std::unique_ptr<platform::ReadWait> lateWait;
-    {
-        std::lock_guard lock(g_DeviceLock);
-        g_LiveReadPending = false;
-        // A wait registered by a start that ran between the exchange above and this lock.
-        lateWait.reset(g_LiveWait.exchange(nullptr));
-        connection = std::move(g_LiveHandle.Handle);
-        g_LiveReports.clear();
-        LiveReport& marker = g_LiveReports.emplace_back();
-        std::memset(&marker, 0, sizeof marker);
-    }
-    // Released outside the lock, since ending a wait waits for its running callback.
-    lateWait.reset();
-    connection.reset();
+    DetachedStream detached;
+    {
+        std::lock_guard lock(g_DeviceLock);
+        detached = DetachStream();
+    }
+    // Outside the lock: a callback that waits for the lock meanwhile gets it, finds its stream closed and ends.
+    EndDetachedStream(std::move(detached));
 }
 
 std::vector<LiveReport> TakeLiveReports()
@@ -245,16 +229,15 @@
 
 void OnLiveReportReady(bool timedOut)
 {
-    t_InLiveCallback = true;
-    struct Leave
-    {
-        ~Leave() { t_InLiveCallback = false; }
-    } leave;
-
     bool failed = false;
+    DetachedStream detached;
+    platform::WindowHandle window = platform::NoWindow;
     {
         std::lock_guard lock(g_DeviceLock);
         if (!g_LiveHandle.IsOpen())
+            return;
+        // A late callback of a closed stream leaves the stream opened since then alone.
+        if (t_CallbackStream != 0 && t_CallbackStream != g_LiveStream)
             return;
         try
         {
@@ -297,12 +280,20 @@
         }
         catch (const std::exception&)
         {
+            // All before the lock goes, so that a stream started meanwhile is neither closed nor notified.
             failed = true;
+            detached = DetachStream();
+            // The callback's own wait cannot be waited for here; the next close does that.
+            g_RetiredWait = std::move(detached.Wait);
+            window = g_LiveParams.Window;
+            g_LiveConsumerReady = false;
         }
     }
     if (failed)
     {
-        CloseLiveData();
-        NotifyLiveDataWindow();
-    }
-}
+        // A retired wait found by DetachStream belongs to another callback, so waiting for it is safe.
+        EndDetachedStream(std::move(detached));
+        // Whatever the handshake says: after a failure, the page must come and find the end marker.
+        Post(window, WM_DEVICEINPUT);
+    }
+}
